Building a SkinPicture's pixels from a surface that is not ARGB32 first converts the whole picture into a second surface of the same size, and only then cuts it into bands. The decoded picture, its full ARGB32 copy and the growing pieces are therefore all in memory together, although the cutting looks at just a few rows at a time. Building from such a picture should need working memory for one band, not for the whole picture. ARGB32 pictures should still be read without any copy, and the resulting pieces and pixels must stay the same for every format.

The Pixels constructor begins by calling AsArgb32, which returns a surface that the rest of the constructor reads through PixelRow. For an ARGB32 picture this is cheap: the surface is flushed and a new reference to the same memory comes back. For any other format, AsArgb32 creates an ARGB32 surface with the picture's full width and height, paints the whole picture onto it and returns that. The copy is released only on the constructor's last line, after every piece has been made.

The cutting itself never needs that much. Its loop advances by kPictureBandRows, which is 8, and each pass reads only the rows from top to top + rows. A pass scans those rows for their non-zero columns, copies the found span into a Piece and does not look at them again. The full-size conversion is thus an artefact of converting first and cutting second, not something the algorithm requires.

The numbers make the waste plain. Take a 400 by 400 picture in CAIRO_FORMAT_RGB24. The source holds 640,000 bytes of pixels, the converted surface holds another 640,000, and because an opaque picture has no transparent columns to trim, the pieces grow to 640,000 as well. Just before the constructor returns, three complete sets of the pixels exist. If the conversion covers 8 rows at a time, the middle one shrinks to 400 * 8 * 4, which is 12,800 bytes.

This path is not exotic. Decoded() hands whatever cairo's PNG reader produces straight to Pixels, and that reader can give a format without alpha, such as RGB24, when the PNG has no transparency. The header also promises that a surface of any image format is accepted. So I want the conversion to follow the same bands that the pieces follow, while the ARGB32 case keeps reading the picture's own memory.

I plan a small class in the anonymous namespace, ArgbBands, that replaces AsArgb32. Its constructor decides once between the two cases. For ARGB32 it flushes the picture and creates nothing. Otherwise it creates one ARGB32 surface as wide as the picture and at most one band high, together with a cairo context on it. MoveTo(top) then selects a band, and Row(row) returns one of that band's rows as ARGB32, whichever case applies.

For a converted picture, MoveTo sets the picture as the source at the offset (0, -top), paints, and flushes. Row top of the picture therefore lands on row 0 of the small surface. The offset is a whole number of pixels, so cairo has nothing to interpolate, and each pixel is converted as it is by the full-size paint. For an ARGB32 picture, MoveTo merely remembers top, and Row adds it back before calling PixelRow.

The operator is the one detail that would be easy to get wrong. AsArgb32 paints with cairo's default operator, OVER, which is fine because its surface starts fully transparent and is painted once. A surface that is reused for each band does not start clean after the first one. Suppose an A8 picture has alpha 0xff throughout rows 0 to 7 and 0 throughout rows 8 to 15. With OVER, the second paint would leave the first band's 0xff000000 pixels in place, and an empty band would come out as solid black. CAIRO_OPERATOR_SOURCE replaces every pixel, including with transparency, so the second band reads as all zero and gets -1 in m_pieceOfBand, just as it does now.

The last band needs a check of its own. A height of 20 gives bands at rows 0, 8 and 16, and the last has only 4 rows, while the reused surface is 8 rows high. Painting with the offset -16 puts rows 16 to 19 on its rows 0 to 3, and rows 4 to 7 fall outside the picture, where SOURCE writes transparency. The loop reads only rows of them, so those leftover rows are never looked at. A picture shorter than 8 rows gets a surface of its own height, so a small picture never needs a larger conversion surface than it does today.

The column scan has to change anyway, because it now counts rows from the start of the band rather than from the top of the picture. I would move it into a helper, LitColumns, which returns the half-open range [left, right) of columns with a non-zero pixel. The rule stays as it is: left starts at the width, right starts at 0, and a band with nothing in it ends with left >= right. For a 10-wide band whose only non-zero pixels are in columns 3 and 6, both the present scan and the helper give left 3 and right 7, hence a piece of width 4. The constructor then reads as select the band, find its columns, store its piece.

I considered writing the converted rows directly into each Piece's own memory, which would avoid even the 12,800 bytes. That works only when the columns are known before the conversion, so it would suit formats without alpha but not A8 or A1, where the scan needs the converted values first. Two conversion paths for a saving of one band are not worth it. Converting pixels by hand is no better, since each format would need its own code, whereas cairo already handles them all.

The cost is more calls into cairo. The 400-row picture takes 50 paints of 8 rows each instead of a single paint of 400 rows. The number of pixels converted is the same, and the context and the surface are created once, so the added work is setting the source, starting a paint and flushing for each band. I expect that to be small beside the PNG decoding that usually comes before it, though I have not measured it.

Ownership gets simpler. At present the surface from AsArgb32 is destroyed by an explicit call at the end, so an allocation that throws while the pieces are built would leak it. ArgbBands releases its context and its surface in its destructor, which covers that exit too. It holds only a plain pointer to the picture, which is safe because the object is local to the constructor and the caller's surface outlives that call. Copying has to be deleted, since two objects would otherwise destroy the same surface. cairo_destroy and cairo_surface_destroy both accept null, so the ARGB32 case needs no branch there.

Nothing changes for the rest of the program. Pieces keep their order, positions, widths and contents, so the globe's rows that the skin renderer reads and the boat frames decoded from PNG bytes come out the same. DecodePng and PixelRow keep their signatures and behaviour. Two comments should mention the new order of work: the summary at the top, and the place in Decoded() where the decoded surface is handed to Pixels.

A test should pin down that a converted picture matches a plain one. I would build an A8 picture 20 rows high with an opaque first band, an empty second band and a few lit columns in the short last band, then check that Pieces() has two entries, at rows 0 and 16, and that ReadRow gives zeros for rows 8 to 15. That case fails if an earlier band shows through. An RGB24 picture with a different colour in each row, compared row by row with an ARGB32 picture of the same colours, would catch a wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Stores window pictures as horizontal bands trimmed to their non-transparent columns, then reads
  * rows back from them or blends them with cairo. A SkinPicture built from a surface cuts its
- * Pixels at once. One built from PNG bytes gets a fresh key, and Decoded() turns the bytes into
- * Pixels only when ReadRow or DrawOver asks for them. The result goes into the process-wide
+ * Pixels at once. A surface that is not ARGB32 is converted one band at a time while it is cut, so
+ * no second whole surface is made. One built from PNG bytes gets a fresh key, and Decoded() turns
+ * the bytes into Pixels only when they are asked for. The result goes into the process-wide
  * LastDecoded slot, which holds one key and its pixels under a mutex. Callers get shared_ptr
  * copies, so pixels being drawn stay alive while another picture takes the slot.
  */
@@ -74,24 +75,83 @@
     }
 };
 
-// picture as ARGB32, converted when it has another format; a new reference.
-cairo_surface_t* AsArgb32(cairo_surface_t* picture) {
-    // Flushed because Pixels reads the raw memory through PixelRow.
-    if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32) {
-        cairo_surface_flush(picture);
-        return cairo_surface_reference(picture);
-    }
-    // Other formats are painted onto a new ARGB32 surface of the same size, which converts every
-    // pixel.
-    cairo_surface_t* converted =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
-                                   cairo_image_surface_get_height(picture));
-    cairo_t* cr = cairo_create(converted);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(converted);
-    return converted;
+// The rows of a picture as ARGB32, one band of kPictureBandRows rows at a time. An ARGB32 picture
+// is read in place. One in another format is converted into a surface a single band high, which
+// each band overwrites, so the conversion never holds the whole picture.
+class ArgbBands {
+public:
+    // picture must outlive this object.
+    explicit ArgbBands(cairo_surface_t* picture) : m_picture(picture) {
+        if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32) {
+            // Flushed because Row reads the raw memory through PixelRow.
+            cairo_surface_flush(picture);
+            return;
+        }
+        m_band = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
+            std::min(kPictureBandRows, cairo_image_surface_get_height(picture)));
+        m_cr = cairo_create(m_band);
+        // SOURCE replaces what the previous band left in the surface, also where the picture is
+        // transparent; OVER would let the old pixels show through.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+    }
+    // Both calls accept null, which is what an ARGB32 picture leaves here.
+    ~ArgbBands() {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_band);
+    }
+    ArgbBands(const ArgbBands&) = delete;
+    ArgbBands& operator=(const ArgbBands&) = delete;
+
+    // Selects the band whose first row is row top of the picture.
+    void MoveTo(int top) {
+        m_top = top;
+        if (!m_band) return;
+        // Shifted up by top, so that row lands on row 0 of m_band. Rows past the picture's end
+        // become transparent.
+        cairo_set_source_surface(m_cr, m_picture, 0, -top);
+        cairo_paint(m_cr);
+        cairo_surface_flush(m_band);
+    }
+
+    // A row of the selected band, counted from the band's first; valid until the next MoveTo.
+    const uint32_t* Row(int row) const {
+        return m_band ? PixelRow(m_band, row) : PixelRow(m_picture, m_top + row);
+    }
+
+private:
+    cairo_surface_t* m_picture;
+    // Both null for an ARGB32 picture.
+    cairo_surface_t* m_band = nullptr;
+    cairo_t* m_cr = nullptr;
+    int m_top = 0;
+};
+
+// A range of columns [left, right); empty when left >= right.
+struct Columns {
+    int left, right;
+};
+
+// The smallest range that holds every non-zero pixel in the first rows rows of the selected band.
+Columns LitColumns(const ArgbBands& bands, int rows, int width) {
+    // Starting with left at the width and right at 0 means a band with no non-zero pixel ends
+    // with left >= right.
+    Columns lit{width, 0};
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = bands.Row(y);
+        // A pixel counts when its 32-bit value is non-zero, since a fully transparent
+        // premultiplied pixel is 0.
+        const uint32_t* first = std::find_if(row, row + width, [](uint32_t p) { return p; });
+        if (first == row + width) continue;
+        // The backward search stops at first. base() is one past the last non-zero pixel, so for
+        // a 10-wide row lit at columns 3 and 6, the range is [3, 7) and the width is 4.
+        const auto last =
+            std::find_if(std::make_reverse_iterator(row + width),
+                         std::make_reverse_iterator(first), [](uint32_t p) { return p; });
+        lit.left = std::min(lit.left, static_cast<int>(first - row));
+        lit.right = std::max(lit.right, static_cast<int>(last.base() - row));
+    }
+    return lit;
 }
 
 }  // namespace
@@ -99,28 +159,13 @@
 SkinPicture::Pixels::Pixels(cairo_surface_t* picture)
     : m_width(cairo_image_surface_get_width(picture)),
       m_height(cairo_image_surface_get_height(picture)) {
-    cairo_surface_t* pixels = AsArgb32(picture);
+    ArgbBands bands(picture);
     // Bands are kPictureBandRows rows, the last one shorter: a height of 20 gives bands at rows 0,
     // 8 and 16 with 8, 8 and 4 rows.
     for (int top = 0; top < m_height; top += kPictureBandRows) {
         const int rows = std::min(kPictureBandRows, m_height - top);
-        // Starting with left at the width and right at 0 means a band with no non-zero pixel ends
-        // with left >= right.
-        int left = m_width, right = 0;
-        for (int y = top; y < top + rows; ++y) {
-            const uint32_t* row = PixelRow(pixels, y);
-            // A pixel counts when its 32-bit value is non-zero, since a fully transparent
-            // premultiplied pixel is 0.
-            const uint32_t* first = std::find_if(row, row + m_width, [](uint32_t p) { return p; });
-            if (first == row + m_width) continue;
-            // The backward search stops at first. base() is one past the last non-zero pixel, so
-            // for a 10-wide row lit at columns 3 and 6, the range is [3, 7) and the width is 4.
-            const auto last =
-                std::find_if(std::make_reverse_iterator(row + m_width),
-                             std::make_reverse_iterator(first), [](uint32_t p) { return p; });
-            left = std::min(left, static_cast<int>(first - row));
-            right = std::max(right, static_cast<int>(last.base() - row));
-        }
+        bands.MoveTo(top);
+        const auto [left, right] = LitColumns(bands, rows, m_width);
         // Empty bands still get an entry, so m_pieceOfBand has one entry per band and ReadRow can
         // index it by y / kPictureBandRows.
         if (left >= right) {
@@ -133,15 +178,13 @@
         // Left uninitialised because the loop below writes every row in full.
         piece.pixels = std::make_unique_for_overwrite<uint32_t[]>(piece.width * rows);
         for (int row = 0; row < rows; ++row) {
-            memcpy(piece.pixels.get() + row * piece.width, PixelRow(pixels, top + row) + left,
+            memcpy(piece.pixels.get() + row * piece.width, bands.Row(row) + left,
                    static_cast<size_t>(piece.width) * 4);
         }
         // The index is taken before the push, so it is the new piece's position.
         m_pieceOfBand.push_back(static_cast<int>(m_pieces.size()));
         m_pieces.push_back(std::move(piece));
     }
-    // Releases the reference AsArgb32 returned; the caller's surface is not kept.
-    cairo_surface_destroy(pixels);
 }
 
 void SkinPicture::Pixels::ReadRow(int y, int x, int count, uint32_t* out) const {
@@ -205,6 +248,8 @@
     cairo_surface_t* decoded = DecodePng(m_png.get());
     // Nothing is cached on failure, so each later call tries to decode again.
     if (!decoded) return nullptr;
+    // The PNG may decode to another format than ARGB32, such as RGB24. Pixels converts that band
+    // by band, so decoded is the only whole surface held here.
     auto pixels = std::make_shared<const Pixels>(decoded);
     cairo_surface_destroy(decoded);
     // Replaces whichever picture was decoded last, so drawing two byte-kept pictures in turn
